When a connection to a device server cannot be made, the port reports little more than the platform's wording or "no answer", which leaves the operator guessing what to fix. After the present message, say what to check when the host name is not found or still being looked up, the connection is refused, or the network reports a fault. Keep the present wording in front, and leave other failures as they are.

When the socket does not reach `ConnectedState`, `error` gets one of two texts. If the socket is still busy at the deadline, `silent` is true and the text is the port name with "no answer within" the bound. Otherwise it is the port name followed by `socket.errorString()`. Both are correct, but neither tells the operator what to do. A misspelt host name, a wrong port number and an unplugged network cable have different remedies, and the socket already tells these cases apart through `error()` and `state()`.

The "no answer" text also hides a distinction. `silent` only means that the state is not `UnconnectedState`, so it covers `HostLookupState` as well as `ConnectingState`. If the name lookup uses up the whole bound, the operator reads that the host gave no answer, although no connection to it has been tried. The remedy there is the name or its resolution, not the device server.

I keep the present assignment and append advice from a small local function that takes the socket and the `NetworkAddress`. Replacing the platform's text would lose detail, and the `SerialPort` contract promises the platform's description in `ErrorString()`. Appending also keeps any check that looks for the present wording valid. The attempt result depends on `silent` alone, so `Unanswered` and `Failed` are returned exactly as now. I considered treating a refusal as a reason to try again, but that would make a plain wrong port number fail more slowly, and it is a different request.

Take `tcp://host:4001` with nothing listening on the port. Where the platform's text is "Connection refused", the present message is "tcp://host:4001: Connection refused". The new one continues with "; check that the device server serves port 4001 and that no other client holds it". If the lookup of `host` is still running when a bound of 4000 ms ends, "tcp://host:4001: no answer within 4 s" gains "; the name host is still being looked up, check it or use the host's IP address". A host that stays silent in `ConnectingState` keeps today's text, because that already says all that is known.

The order of the checks matters. The function looks at the state first and reads `socket.error()` only in `UnconnectedState`, because a socket still connecting may carry an error from an earlier address of the same host. Error kinds without specific advice return an empty string, so their message is unchanged. The wording asks the operator to check something rather than claiming a cause, since a firewall can refuse a connection too. A test should open a local port that has no listener, then pin down that the message still contains the platform's text and also names the port number. It should also check that a silent host gets no advice. The messages become longer, so it is worth checking that the panel has room for them where it displays `ErrorString()`.

@@ -14,6 +14,33 @@
 // A raw connection is watched this long beyond the time it took to connect for the server's word
 // that it is turned away.
 constexpr int GreetingMarginMs = 100;
+
+// What the operator can check after a connection that was not made; it follows the description of
+// the fault, and is empty where that description says all that is known.
+QString ConnectAdvice(const QTcpSocket &socket, const NetworkAddress &address) {
+    // A lookup can take the whole bound: the host itself has then not been asked yet.
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("; the name %1 is still being looked up, check it or use the "
+                              "host's IP address")
+            .arg(address.host);
+    // While the socket is connecting, an error it holds may be that of an earlier address.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QString();
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("; check the host name %1, or use the host's IP address")
+            .arg(address.host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("; check that the device server serves port %1 and that no other "
+                              "client holds it")
+            .arg(address.port);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("; check the network connection and the address %1")
+            .arg(address.host);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void NetworkPort::SetPortName(const QString &value) {
@@ -89,6 +116,7 @@
                              .arg(name)
                              .arg(connectTimeoutMs / 1000.0)
                        : QStringLiteral("%1: %2").arg(name, socket.errorString());
+        error += ConnectAdvice(socket, address);
         return silent ? Attempt::Unanswered : Attempt::Failed;
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
